The full and compact dynamic mode selectors each work out their cell positions with their own arithmetic. The colour button then takes its height and place from whichever cell was inserted just before it. A new cell in either selector can therefore resize or move the colour button with no compile error, and a change of spacing has to be made in several expressions. Both selectors should get their cell geometry from one shared description, with the colour button's size and place independent of insertion order. Positions, sizes, ids, captions, child order and callbacks must stay as they are.

The two constructors lay out nearly the same picture: a column of category buttons `kCategoryWidth` wide, then a block of cells with one row per category, then a tall colour button at the right. The full selector has `variants` cells per row. The compact one has a minus button, a plus button and an indicator. Only the middle block differs, yet each constructor unpacks `buttonSize` and `spacing` into `w`, `h` and `s` and repeats the arithmetic for the rest.

The weak point is the colour button. Both constructors read `children.back()->rect` and derive the button's height from `y2` and its left edge from `x2`. That is correct only while the newest child is the lower-right cell of the grid. The comment in the full selector says so itself: anything pushed in between would change the size and place of the button. The compiler cannot notice such a mistake, because any child has a `rect`.

The second problem is that one rule is written in several forms. The row step `c * (h + s)` appears in the category loop and again in the variant loop of the full selector, and the compact selector repeats it for its categories and for `y`. The column step is a multiplication in the full selector but a running `x += w + s` in the compact one. Someone who adjusts the spacing has to recognise all of these as the same rule.

I therefore want one small value type, `ModeGrid`, that holds the start, the cell size, the spacing and the number of columns, and answers where a category button, a cell or the colour button goes. Each constructor builds one and asks it for positions by row and column. The number of columns is the only input that tells the two selectors apart: `variants` for the full one and a named constant of 3 for the compact one.

With columns counted this way, the colour button needs no special formula for its place. It stands where the column after the last one would begin, so `cellPos(0, columns)` is its upper-left corner. Its height is the bottom of the last category row minus `start.y`. Neither value looks at `children`, so the dependence on the newest child disappears from this calculation.

Take cells of 20 by 20, a spacing of 2 and `start.y` at 0. In the full selector today, the last variant of the last row starts at x = 70 + 2 + 7 * 22 = 226 and ends at 246, so the colour button starts at 248. That row starts at y = 88 and ends at 108, which gives a height of 108. The grid computes 70 + 2 + 8 * 22 = 248 for the place and 88 + 20 - 0 = 108 for the height, which are the same numbers.

In the compact selector with the same measures, the running `x` gives 72, 94 and 116, the indicator ends at 136 and the colour button starts at 138. By columns, the cells come out at 72, 94 and 116 as well, and 72 + 3 * 22 is again 138. A title only shifts `start.y`: at 25, the last row ends at 133, and 133 - 25 is still 108. For sizes with awkward fractions, the repeated additions and the single multiplication could differ in the last bit of a float, which does not matter for drawing.

One detail needs care. The category buttons are placed from `start`, including its x, while the other cells count their x from the selector's left edge and use only `start.y`. The title offset probably has an x of 0, so the two agree in practice. I keep the distinction exactly as it is, because making the cells follow `start.x` would be a change of layout that this task does not ask for. The comment on the grid states which origin the cells use.

The colour button itself is also built twice with the same caption, the same id `colour` and the same grey paint. Once its measures come from the grid, nothing in that construction depends on the selector, so a single helper, `makeColourButton`, can build it for both. It takes the address of `origin` as a parameter, since `origin` is a protected member that a free function cannot reach by itself, while each constructor can pass it.

I considered a common base class or a shared function that builds whole selectors with a hook for the middle block. Both selectors declare their own `lastModes`, and a base class would have to be declared in the header, which puts it outside this change. A builder with a hook would also hide the only part that really differs. The geometry and the colour button are the parts that are truly shared, so I stop there and leave each loop readable in its own constructor. Remembering the largest `x2` and `y2` over all children would remove the order dependence too, but it would still let an unrelated cell move the button.

Insertion order does not become irrelevant altogether. `finishLayout()` spans the selector to the last cell's lower-right corner, so the colour button must still be the newest child when it runs. In both constructors it goes in directly before that call, and the comments there and at the top of the file now give this reason in place of the old one. The order of categories, variants, minus, plus and indicator also stays, because the base class updates and draws its children in building order.

A test can pin this from outside by building each selector with 20 by 20 cells and a spacing of 2 and comparing the rectangles of `children`. For the full selector without a title, the last child should start at x = 248 and be 108 high, and for the compact one it should start at x = 138 with the same height. A second case with a title should show the same height and a shifted top. The values and the number of children are worth checking as well, since they are what the owner's callback and the existing users rely on.

@@ -2,8 +2,9 @@
  * Lays out two grids that edit one integer mode owned by the caller, with a row per category and a
  * tall colour button at the right. The clickable cells get the callback and a pointer to the mode,
  * and the cells of a row share one slot of lastModes. That slot ties a category to its variants.
- * The order of insertion matters: the colour button takes its height and place from the child
- * pushed last before it, and finishLayout() runs once all children are in.
+ * ModeGrid places the cells of both grids by row and column, the colour button included. The order
+ * of insertion still matters at the end: finishLayout() spans the selector to its last child, so
+ * the colour button goes in last.
  */
 #include "ui/DynamicModeSelector.h"
 
@@ -19,6 +20,40 @@
 {
     cell.colorNormal = kGrey;
     cell.color = kGrey;
+}
+
+// Minus, plus and the indicator.
+constexpr int kCompactColumns = 3;
+
+// The geometry both selectors share: a column of category buttons, then `columns` cells per
+// category, then the colour button along all rows. Category buttons are placed from `start`; the
+// other cells take only its y and count x from the selector's left edge.
+struct ModeGrid {
+    vec2 start;
+    vec2 cell;
+    float spacing;
+    int columns;
+
+    float rowTop(int row) const { return start.y + row * (cell.y + spacing); }
+    vec2 categorySize() const { return vec2(kCategoryWidth, cell.y); }
+    vec2 categoryPos(int row) const { return vec2(start.x, rowTop(row)); }
+    vec2 cellPos(int row, int column) const
+    {
+        return vec2(kCategoryWidth + spacing + column * (cell.x + spacing), rowTop(row));
+    }
+    // From the top of the first row to the bottom of the last.
+    vec2 colourSize() const { return vec2(cell.x, rowTop(dynamicMode::categories - 1) + cell.y - start.y); }
+    // Where one more column would begin.
+    vec2 colourPos() const { return cellPos(0, columns); }
+};
+
+std::shared_ptr<SelectorButton> makeColourButton(const ModeGrid& grid, vec2* origin,
+                                                 const std::function<void(int)>& callback, int& mode)
+{
+    auto button = std::make_shared<SelectorButton>(grid.colourSize(), grid.colourPos(), origin, dynamicMode::colour,
+                                                   "C\nO\nL\nO\nR", callback, &mode);
+    paintGrey(*button);
+    return button;
 }
 } // namespace
 
@@ -37,14 +72,13 @@
                                          int& mode, const vec2& offset_, const Format& format)
     : ValueSelector(parentRect_, clipRect_, offset_, format)
 {
-    const float w = buttonSize.x, h = buttonSize.y, s = spacing;
-    const vec2 start = getTitleOffset();
+    const ModeGrid grid{getTitleOffset(), buttonSize, spacing, variants};
     for (int c = 0; c < categories; ++c) {
         // Category ids start at 40, just past the last variant id 39, so the two ranges never
         // meet: c = 2 gives id 42 and the slot lastModes[2].
-        auto button = std::make_shared<SelectorButtonMode>(vec2(kCategoryWidth, h), start + vec2(0.0f, c * (h + s)),
-                                                           &origin, firstCategoryButton + c, categoryNames()[c],
-                                                           callback, &mode, &lastModes[c]);
+        auto button = std::make_shared<SelectorButtonMode>(grid.categorySize(), grid.categoryPos(c), &origin,
+                                                           firstCategoryButton + c, categoryNames()[c], callback,
+                                                           &mode, &lastModes[c]);
         paintGrey(*button);
         children.push_back(button);
     }
@@ -53,16 +87,10 @@
     for (int c = 0; c < categories; ++c)
         for (int k = 0; k < variants; ++k)
             children.push_back(std::make_shared<SelectorButtonMode>(
-                buttonSize, vec2(kCategoryWidth + s + k * (w + s), start.y + c * (h + s)), &origin, variants * c + k,
-                std::to_string(k + 1), callback, &mode, &lastModes[c]));
-    // Relies on the last variant of the last row being the newest child; anything pushed in
-    // between would change the size and place of the colour button.
-    const Rectf& lastVariant = children.back()->rect;
-    auto colourButton = std::make_shared<SelectorButton>(vec2(w, lastVariant.y2 - start.y),
-                                                         vec2(lastVariant.x2 + s, start.y), &origin, colour,
-                                                         "C\nO\nL\nO\nR", callback, &mode);
-    paintGrey(*colourButton);
-    children.push_back(colourButton);
+                buttonSize, grid.cellPos(c, k), &origin, variants * c + k, std::to_string(k + 1), callback, &mode,
+                &lastModes[c]));
+    // Last, since finishLayout() spans the selector to the newest child.
+    children.push_back(makeColourButton(grid, &origin, callback, mode));
     finishLayout();
 }
 
@@ -78,35 +106,28 @@
                                                        const vec2& offset_, const Format& format)
     : ValueSelector(parentRect_, clipRect_, offset_, format)
 {
-    const float w = buttonSize.x, h = buttonSize.y, s = spacing;
-    const vec2 start = getTitleOffset();
+    const ModeGrid grid{getTitleOffset(), buttonSize, spacing, kCompactColumns};
     // Each category owns a closed range of modes: c = 1 covers 8 to 15.
     for (int c = 0; c < categories; ++c)
         children.push_back(std::make_shared<SelectorButtonCompactMode>(
-            vec2(kCategoryWidth, h), start + vec2(0.0f, c * (h + s)), &origin, categoryNames()[c], variants * c,
+            grid.categorySize(), grid.categoryPos(c), &origin, categoryNames()[c], variants * c,
             variants * c + variants - 1, callback, &mode, &lastModes[c]));
     for (int c = 0; c < categories; ++c) {
         const int first = variants * c, last = first + variants - 1;
-        const float y = start.y + c * (h + s);
-        float x = kCategoryWidth + s;
-        // Minus comes before plus, and x ends one cell past both, where the indicator goes: with w
-        // = 20 and s = 2 the cells start at 72, 94 and 116.
-        for (int step : {-1, 1}) {
-            children.push_back(std::make_shared<SelectorButtonModeAdd>(buttonSize, vec2(x, y), &origin, step, first,
-                                                                       last, callback, &mode, true, &lastModes[c]));
-            x += w + s;
-        }
+        // Minus comes before plus, and column ends one past both, where the indicator goes: with
+        // cells 20 wide and a spacing of 2 the three start at 72, 94 and 116.
+        int column = 0;
+        for (int step : {-1, 1})
+            children.push_back(std::make_shared<SelectorButtonModeAdd>(buttonSize, grid.cellPos(c, column++), &origin,
+                                                                       step, first, last, callback, &mode, true,
+                                                                       &lastModes[c]));
         // Reads the remembered mode of its row instead of the live mode, so it has a number to
         // show for rows that are not active.
-        children.push_back(std::make_shared<SelectorModeIndicator>(buttonSize, vec2(x, y), &origin, first,
-                                                                   &lastModes[c]));
+        children.push_back(std::make_shared<SelectorModeIndicator>(buttonSize, grid.cellPos(c, column), &origin,
+                                                                   first, &lastModes[c]));
     }
-    const Rectf& lastIndicator = children.back()->rect;
-    auto colourButton = std::make_shared<SelectorButton>(vec2(w, lastIndicator.y2 - start.y),
-                                                         vec2(lastIndicator.x2 + s, start.y), &origin, colour,
-                                                         "C\nO\nL\nO\nR", callback, &mode);
-    paintGrey(*colourButton);
-    children.push_back(colourButton);
+    // Last, since finishLayout() spans the selector to the newest child.
+    children.push_back(makeColourButton(grid, &origin, callback, mode));
     finishLayout();
 }
 
